Several controls on the display property pages look usable when they have no effect: the math function while the math curve is off, the background colour list while a fixed scheme is chosen, the smoothing slider while smoothing is inactive, and the jet colour box of the 3D page without a solid fill. Users change them and see nothing happen. These controls should be greyed out while they do not count, both when the page is shown and as the user clicks. Choosing "Other" should also show the stored background colour instead of an empty list. What OK stores must not change.

Four pages have a control whose meaning depends on another control of the same page, and nothing on screen says so. On the math page the function buttons depend on the mode. On the colour page the background list depends on the scheme, on the special page the slider depends on the smoothing box, and on the 3D page the jet colour box depends on the solid fill. All of these stay enabled whatever the deciding control says.

The cause is plain in the code. The `TransferDataToWindow` functions only set values, and the one handler among these lines is the slider's, which keeps the text beside it current. No code looks at the mode, the scheme or the two check boxes in order to enable something else. A user can therefore set a math function with the curve off and get no hint that it is not used.

The colour page has a second awkwardness. `TransferDataToWindow` selects `m_nOtherColorIndex` only when `m_nScheme` equals `kSchemeOther`. With a fixed scheme the list is left alone, so on a newly made page it has no selection. When the user then clicks the last button, the list is at last relevant but still empty, although the page holds a stored index for it.

Take `m_nScheme` 0 and `m_nOtherColorIndex` 7 on a new page. At present the list is enabled and shows nothing, and after a click on "Other" it still shows nothing. With the new lines the list is disabled at first. The click enables it and selects item 7, because `UpdateOtherColor` finds the selection below 0 and passes the stored index to `SelectIndex`.

If the user picks item 5, goes to white and comes back to "Other", the selection is still 5, so the stored index does not overwrite it. If the stored index is 25 and the palette has 20 colours, `SelectIndex` selects nothing, exactly as it does for a page opened with the "other" scheme. The list is then enabled but empty, which is honest, since the stored value is not one it offers.

For the 3D page, take a page with `m_bSolidFill` false and `m_bJetColor` true. Now both boxes can be clicked, yet the style word carries no surface bit without a solid fill, so the jet choice is lost in it. With `UpdateJetColor` the jet box is grey until the solid fill is ticked. It keeps its tick while it is grey, so ticking the solid fill brings back the combination the user had.

The math function counts in two of the three modes, "only" and "on". I compare the mode's selection with `kMathModeOff` using greater-than instead of not-equal, because `GetSelection` gives -1 when no mode button is on. A page without a mode then greys the functions out as well, until the user picks a mode. Mode 0 disables the three function buttons, and modes 1 and 2 enable them.

The header declares no member function for this, and I do not want to change it for a matter of presentation. The page members involved are public, so one free function per page in the unnamed namespace is enough, each taking the page by const reference. `RadioChoice` has no way to enable its buttons, but `GetCount` and `GetButton` are public, so `EnableChoice` can loop over them.

I considered binding `wxEVT_UPDATE_UI` on the dependent controls, which needs no call from the transfer functions. The state would then be brought up to date by the toolkit's own update passes, mostly at idle time, and not by the transfer itself. A test that calls `TransferDataToWindow` and looks at `IsEnabled` straight away would depend on that timing. The slider text already uses a handler together with an explicit call after the values are set, and I follow that pattern.

Both halves of the pattern are needed. `SetValue` from code sends no event, so the transfer functions have to call the update themselves once the deciding control has its value. The user's clicks do send events, so the handlers cover those. On the math and colour pages I bind `wxEVT_RADIOBUTTON` on the page, because the command event travels up from the button, also through the static box. On the other two pages I bind `wxEVT_CHECKBOX` on the single box that decides.

Each new handler calls `event.Skip()`. Today these radio and check box events travel on to the sheet, and a handler that swallowed them would change that for anyone who listens there. On the math page a click on a function button also runs the update, but it only sets the same enabled state again, so filtering by button is not worth the code.

I leave edit boxes with typed numbers enabled, even where a switch seems to govern them. A number is checked on OK whatever the switches say, and a refusal puts the focus on its box. A disabled box with a bad text would block the sheet, and the user could not correct it directly. Of the smoothing row I disable just the slider, so the width beside it stays readable.

What OK stores stays the same, because disabling a control does not alter its value and I do not touch the reading side. A grey math function still reads as the button that is on, and a grey slider as its position. Selecting the stored colour after a click on "Other" is harmless too: if the user leaves it there, the index that comes back is the one the page already had. Existing callers that press a button with `SetValue` from code see the same values as before, though the enabled state does not follow until the next transfer or click.

A test should set the members of each page, call `TransferDataToWindow` and check `IsEnabled` on the dependent control for both states of the deciding one, including -1 for the math mode. It should then change the deciding control, send the matching command event through it, and check that the state follows. For the colour page it should pin that the list shows item 7 after "Other" is chosen with 7 stored, and that an earlier pick survives a detour through a fixed scheme. A last check should store a page with grey controls and find the members unchanged.

@@ -157,6 +157,55 @@
     list->SetSelection(index >= 0 && index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
 }
 
+// Some controls count only while another control of their page is set. The Update functions below
+// grey such a control out while it has no effect. TransferDataToWindow calls them, because a value
+// set from code sends no event, and the handlers bound in CreateControls call them when the user
+// changes the deciding control. A disabled control keeps its value, so what OK stores does not
+// depend on any of this.
+//
+// Edit boxes with typed numbers are left enabled on purpose. They are checked on OK whatever the
+// switches say, and a refusal has to put the focus on the box so that the user can correct it.
+
+// The math mode that draws no math curve: the position of its button.
+constexpr int kMathModeOff = 0;
+
+// Enables or disables every visible button of a radio group; the selection stays.
+void EnableChoice(const RadioChoice& choice, bool enable)
+{
+    for (int i = 0; i < choice.GetCount(); ++i)
+        choice.GetButton(i)->Enable(enable);
+}
+
+// The function counts in the modes "only" and "on". A page without a selected mode (-1) is treated
+// like one with the curve off.
+void UpdateMathFunction(const CDispProp_2nd& page)
+{
+    EnableChoice(page.m_mathFunction, page.m_mathMode.GetSelection() > kMathModeOff);
+}
+
+// The colour list counts only with the scheme "other".
+void UpdateOtherColor(const CDispProp_color& page)
+{
+    const bool other = page.m_scheme.GetSelection() == CDispProp_color::kSchemeOther;
+    page.m_pOtherColor->Enable(other);
+    // A page opened with a fixed scheme has nothing selected here yet, so the stored colour is
+    // shown once the list comes into use. A colour the user has already picked is not replaced.
+    if (other && page.m_pOtherColor->GetSelection() < 0)
+        SelectIndex(page.m_pOtherColor, page.m_nOtherColorIndex);
+}
+
+// The slider sets the width of a smoothing that is switched on. The text beside it stays readable.
+void UpdateSmoothing(const CDispProp_special& page)
+{
+    page.m_pSmoothingOctaves->Enable(page.m_pSmoothing->GetValue());
+}
+
+// Without a solid fill no surface bit goes into the style word, so a jet choice would be lost.
+void UpdateJetColor(const CDispProp_3d& page)
+{
+    page.m_pJetColor->Enable(page.m_pSolidFill->GetValue());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -429,12 +478,21 @@
                           {GetText(kTextMaximum), GetText(kTextMinimum), GetText(kTextSlidingAverage)});
     sizer->Add(functions, 0, wxALL, 4);
     sizer->Add(new wxStaticText(this, 1416, Wx(GetText(kTextMoreInDsp))), 0, wxALL, 4);
+    // The events of both groups arrive here. One from a function button only sets the same state
+    // again. Skip lets the event travel on to the sheet.
+    Bind(wxEVT_RADIOBUTTON,
+         [this](wxCommandEvent& event)
+         {
+             UpdateMathFunction(*this);
+             event.Skip();
+         });
 }
 
 bool CDispProp_2nd::TransferDataToWindow()
 {
     m_mathMode.SetSelection(m_nMathMode);
     m_mathFunction.SetSelection(m_nMathFunction);
+    UpdateMathFunction(*this);
     return true;
 }
 
@@ -561,17 +619,28 @@
         combo->m_bPalette = true;
         combo->FillList();
     }
+
+    // The scheme buttons are the only radio buttons of this page; their events come up to it
+    // through the static box.
+    Bind(wxEVT_RADIOBUTTON,
+         [this](wxCommandEvent& event)
+         {
+             UpdateOtherColor(*this);
+             event.Skip();
+         });
 }
 
 bool CDispProp_color::TransferDataToWindow()
 {
     m_scheme.SetSelection(m_nScheme);
-    // The list shows the stored index only while it is in use. Otherwise it is left alone, and
-    // ReadControls ignores its selection while a fixed scheme is chosen, so m_nOtherColorIndex
-    // keeps its value.
+    // The list shows the stored index only while it is in use. Otherwise its selection is left
+    // alone and the list is disabled; UpdateOtherColor shows the stored index when the user
+    // chooses "other". ReadControls ignores the selection while a fixed scheme is chosen, so
+    // m_nOtherColorIndex keeps its value.
     if (m_nScheme == kSchemeOther)
         SelectIndex(m_pOtherColor, m_nOtherColorIndex);
     SelectIndex(m_pFrameColor, m_nFrameColorIndex);
+    UpdateOtherColor(*this);
     return true;
 }
 
@@ -763,6 +832,13 @@
     // The slider sits inside the page and is destroyed with it, so the captured this is valid
     // whenever the handler runs.
     m_pSmoothingOctaves->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ShowSliderPosition(); });
+    // The same holds for the check box that switches the smoothing on.
+    m_pSmoothing->Bind(wxEVT_CHECKBOX,
+                       [this](wxCommandEvent& event)
+                       {
+                           UpdateSmoothing(*this);
+                           event.Skip();
+                       });
 
     m_pPeakInterpolate = AddCheck(this, right, 432, GetText(kTextPeak) + "\n" + GetText(kTextInterpolate));
     m_pEvenHarmonics = AddCheck(this, right, 458, GetText(kTextEven));
@@ -785,6 +861,8 @@
     // The handler follows the user's moves; after a value set from code this call brings the text
     // beside the slider up to date.
     ShowSliderPosition();
+    // Likewise the check box was set from code above, so its handler has not run.
+    UpdateSmoothing(*this);
     m_pEvenHarmonics->SetValue(m_bEvenHarmonics);
     m_pOddHarmonics->SetValue(m_bOddHarmonics);
     SetNumber(m_pMaxHarmonics, platform::FormatC("%d", m_nMaxHarmonics));
@@ -885,6 +963,14 @@
     m_pZGridOff = AddCheck(this, sizer, 443, "z-" + gridOff);
     m_pShowHelp = AddCheck(this, sizer, 456, GetText(kTextShowHelp));
     m_pSolidFill = AddCheck(this, sizer, 437, GetText(kTextSolidFill));
+    // The jet colour box keeps its tick while it is disabled, so switching the fill off and on
+    // again brings the same colouring back.
+    m_pSolidFill->Bind(wxEVT_CHECKBOX,
+                       [this](wxCommandEvent& event)
+                       {
+                           UpdateJetColor(*this);
+                           event.Skip();
+                       });
     auto* grid = new wxFlexGridSizer(2);
     m_pLines = AddEdit(this, grid, 460, GetText(kTextLines));
     sizer->Add(grid, 0, wxALL, 4);
@@ -900,6 +986,7 @@
     m_pShowHelp->SetValue(m_bShowHelp);
     SetNumber(m_pLines, platform::FormatC("%u", m_nLines));
     m_pSolidFill->SetValue(m_bSolidFill);
+    UpdateJetColor(*this);
     return true;
 }
 
